Loading a CSV file with Windows line endings is slower than it needs to be, because removing the carriage returns handles nearly every block of text one byte at a time. Make that removal faster for lines of ordinary length, with the resulting bytes unchanged.

Carriage returns are removed in place, block by block. A block without any is moved whole, but a block with at least one falls into a loop over `k` that tests one bit of `returns` per byte and stores the kept bytes singly. In a file with carriage return and line feed endings and lines of ordinary length, most 64-byte blocks probably contain a return, so the slow path is the usual one. `parseCsv` promises that carriage returns are dropped, so such files have to go through this work when they are loaded.

`returns` already says where each return lies, so the bytes between two of them can move together. I walk its set bits with `qCountTrailingZeroBits` and `left &= left - 1`, `memmove` the run before each return, and then move whatever follows the last one. I considered letting a run extend across blocks, which would save some calls. However, a long stretch without returns would then be scanned first and moved only later, when it may have left the cache. Staying within the block avoids that and leaves the whole-block path alone.

Take a block with returns at bits 20 and 52. The present loop makes 64 tests and 62 single-byte stores. The new code moves runs of 20, 31 and 11 bytes, so `out` still advances by 62. With a return at bit 63, the final run has length zero and `run` equals `in + CsvBlock::Size`, which is harmless. A block of 64 returns leaves `out` where it was in both versions, but the new code makes 65 empty moves. Blocks that dense may get slower, which I accept because they are not what real line endings look like.

Source and destination can overlap, so `memcpy` would be wrong here. Since `out` never passes `run`, a move cannot overwrite bytes of a later run. The comment above the function describes how blocks are moved and needs to mention the runs. Tests should compare the cells of inputs longer than 64 bytes with returns at the first and last byte of a block, next to each other, and without a line feed after them.

@@ -60,7 +60,8 @@
 }
 
 // Removes every carriage return from data[from, size) in place; returns the
-// new size. Blocks without one are moved whole. `crLfLines` comes in true
+// new size. Blocks without one are moved whole, the others by the runs of
+// bytes between their carriage returns. `crLfLines` comes in true
 // when the lines before `from` may all end in a carriage return and a line
 // feed, and goes out true when they do and so do those here, of which there
 // is at least one; once it cannot, line feeds are no longer looked for.
@@ -86,10 +87,17 @@
             out += CsvBlock::Size;
             continue;
         }
-        for (int k = 0; k < CsvBlock::Size; ++k) {
-            if (!(returns & (quint64(1) << k)))
-                data[out++] = data[in + k];
-        }
+        // out <= run throughout, so no move overwrites a later run.
+        qsizetype run = in;
+        for (quint64 left = returns; left != 0; left &= left - 1) {
+            const qsizetype end = in + qCountTrailingZeroBits(left);
+            std::memmove(data + out, data + run, size_t(end - run));
+            out += end - run;
+            run = end + 1;
+        }
+        const qsizetype rest = in + CsvBlock::Size - run;
+        std::memmove(data + out, data + run, size_t(rest));
+        out += rest;
     }
     for (; in < size; ++in) {
         if (data[in] == LineFeed) {
